The decoding tests make a stereo tone with a different pitch in each channel, but they never look at those pitches after decoding. The loudness check takes one peak over the whole clip, so it would still pass if left and right were swapped or mixed, or if a long stretch of the clip came back silent. Please have the tests confirm, for the WAV and Ogg Vorbis files they already make, that each decoded channel carries its own tone, carries no other channel's tone, and does so from the beginning of the clip to the end.

WriteTone gives every channel its own pitch: the sine uses 440.0 * (c + 1), so channel 0 holds 440 Hz and channel 1 holds 880 Hz. That only makes sense if something later tells the channels apart, and nothing does. The loudness part of the decoding test runs over clip->data() as one flat list and keeps the largest absolute value. The result is a single number for the whole clip, with no notion of channel or time.

Two faulty decoders show what that lets through. Take stereo.wav, which has 44100 frames at 44100 Hz. If decoding swapped left and right, the peak would still be about 0.5 and the sample count would be unchanged, so the present loudness check would accept it. If decoding filled only the first half of the buffer and left zeros in the rest, the peak would again be about 0.5, because the first half alone supplies it. AudioClip promises interleaved samples, so the order of the channels is part of its contract and deserves a check.

The most direct check would compare each decoded sample with the written one. That suits 16-bit WAV, where only rounding gets in the way, but the header comment says the cases also cover Ogg Vorbis, which is lossy. I would need a separate tolerance per format, and the right one for Vorbis would be a guess. Measuring how much of a known pitch a channel contains works for both formats with one margin, and it answers the question the two pitches were chosen for.

The measurement is a correlation. ToneLevel multiplies the samples of one channel by a sine and a cosine of the wanted pitch, sums both products, and returns twice the length of that pair divided by the number of frames. For a sine of amplitude 0.5 at the same pitch the result is about 0.5, since the square of a sine averages one half. For a clearly different pitch the products cancel and the result is near 0. Using both sine and cosine makes the result independent of phase, so a small shift in time does not count as a wrong tone. I accept that, because the aim here is channel content, not sample-exact timing.

The pitch formula now has two users, the writer and the check. If each spelled out 440.0 * (c + 1), they could drift apart, so I put it in ChannelPitch and let WriteTone call it. The written tones keep the same pitches, 440 Hz and 880 Hz. The comment inside the sample loop then only needs to explain the interleaving and that each channel has its own pitch, since the numbers are given beside ChannelPitch.

One measurement over the whole clip would find a swap, but it would be weak against gaps: a tenth of the clip in silence would only lower the level from 0.5 to about 0.45. I therefore split the clip into four equal parts and measure each one separately. A silent tenth that falls inside one quarter lowers that quarter's level to about 0.3, which is outside the margin. A gap much shorter than that can still pass, and so can one split evenly across two quarters. I think that is acceptable for a test built on a tolerance.

For every quarter and every channel, the test asks for the level of each channel's pitch. The expected value is 0.5 when the pitch belongs to that channel and 0.0 otherwise, both within 0.1. With swapped channels in stereo.wav, channel 0 gives about 0 at 440 Hz where 0.5 is expected, and about 0.5 at 880 Hz where 0 is expected, so both checks fail. With the two channels averaged together, every level is about 0.25, which also misses both ranges. A correct decode gives about 0.5 and 0.

The quarters do not always divide evenly. mono.wav has 11025 frames, so each quarter is 2756 frames and one frame at the end is not measured. A quarter also need not hold a whole number of cycles: 2756 frames at 22050 Hz are just under 55 cycles of 440 Hz. The error from the incomplete cycle is spread over dozens of full ones, so it is far below 0.1. For a mono file the inner loop has one pitch to try, so only the channel's own tone is checked.

ToneLevel takes its channel count and rate from the SoundCase, not from the clip. The test first asserts that the data holds sound.frames * sound.channels samples, and with that true every index stays inside the vector. If a clip reported a wrong channel count, indexing by the clip's own number could run past the end instead of producing a clean failure.

I make this a separate parameterised test on AudioClipDecode, so it runs for the same files and a failure names the tone rather than the length or rate. Each expectation also prints the quarter, the channel and the pitch. The peak check stays as it is, because it still guards against clipping, and its comment now says what it leaves to the other test. The comment at the top of the file has to mention the new test too, since it describes the tests one by one.

@@ -1,9 +1,10 @@
 /*
  * Decoding is tested here on real sound files made on the spot: libsndfile writes a tone of known
- * shape to a temporary folder, and the bytes read back go to the decoder. The parameterised test
- * compares format, length and loudness with the values the tone was made from, for WAV and Ogg
- * Vorbis in mono and stereo. A second test feeds in input without usable sound and expects a null
- * clip with a one-line reason.
+ * shape to a temporary folder, and the bytes read back go to the decoder. The parameterised tests
+ * run for WAV and Ogg Vorbis in mono and stereo: one compares format, length and loudness with the
+ * values the tone was made from, the other checks that each channel keeps its own pitch from start
+ * to end. A last test feeds in input without usable sound and expects a null clip with a one-line
+ * reason.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -29,6 +30,11 @@
   int frames;
 };
 
+// The pitch in Hz written to a channel: 440 for channel 0, 880 for channel 1.
+constexpr double ChannelPitch(int channel) {
+  return 440.0 * (channel + 1);
+}
+
 // Writes a sine tone with libsndfile and returns the file's bytes.
 std::vector<std::uint8_t> WriteTone(const testing::TempDir& dir, const SoundCase& sound) {
   const auto path = dir.path() / sound.name;
@@ -45,10 +51,9 @@
   std::vector<float> samples(static_cast<std::size_t>(sound.frames * sound.channels));
   for (int f = 0; f < sound.frames; ++f) {
     for (int c = 0; c < sound.channels; ++c) {
-      // Samples are interleaved by frame, and each channel has its own pitch: 440 Hz for channel
-      // 0, 880 Hz for channel 1.
+      // Samples are interleaved by frame, and each channel has its own pitch.
       samples[static_cast<std::size_t>(f * sound.channels + c)] = static_cast<float>(
-          0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * (c + 1) * f / sound.rate));
+          0.5 * std::sin(2.0 * std::numbers::pi * ChannelPitch(c) * f / sound.rate));
     }
   }
   EXPECT_EQ(sf_writef_float(file, samples.data(), sound.frames), sound.frames);
@@ -57,6 +62,23 @@
   sf_close(file);
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Measures the amplitude of a sine of `pitch` Hz in one channel of interleaved samples, over
+// `count` frames from frame `first`. The phase does not matter, and a clearly different pitch
+// gives a value near 0.
+double ToneLevel(const std::vector<float>& samples, const SoundCase& sound, int channel,
+                 double pitch, int first, int count) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (int f = first; f < first + count; ++f) {
+    const double angle = 2.0 * std::numbers::pi * pitch * f / sound.rate;
+    const double sample = samples[static_cast<std::size_t>(f * sound.channels + channel)];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  // The square of a sine averages one half, hence the factor 2.
+  return 2.0 * std::hypot(sine, cosine) / count;
 }
 
 class AudioClipDecode : public ::testing::TestWithParam<SoundCase> {};
@@ -76,13 +98,37 @@
   // samples.
   EXPECT_NEAR(clip->length(), static_cast<float>(sound.frames) / sound.rate, 1e-5);
   ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(sound.frames * sound.channels));
-  // The tone survives decoding: its peak is near the written 0.5, not silence or clipping.
+  // The tone survives decoding: its peak is near the written 0.5, not silence or clipping. This is
+  // one figure for the whole clip; the next test looks at the channels one by one.
   float peak = 0.0f;
   for (float s : clip->data()) peak = std::max(peak, std::abs(s));
   // The margin around 0.5 is there because Vorbis is lossy and does not return the exact peak.
   EXPECT_GT(peak, 0.4f);
   EXPECT_LT(peak, 0.6f);
   EXPECT_EQ(clip->kind(), "AudioClip");
+}
+
+TEST_P(AudioClipDecode, KeepsTheToneOfEachChannelThroughout) {
+  const SoundCase& sound = GetParam();
+  testing::TempDir dir;
+  const auto bytes = WriteTone(dir, sound);
+  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  const auto clip = AudioClip::Decode(bytes, error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(sound.frames * sound.channels));
+  // Each quarter is measured by itself, so that a silent stretch is not averaged away.
+  const int count = sound.frames / 4;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int c = 0; c < sound.channels; ++c) {
+      for (int other = 0; other < sound.channels; ++other) {
+        const double pitch = ChannelPitch(other);
+        const double level = ToneLevel(clip->data(), sound, c, pitch, quarter * count, count);
+        EXPECT_NEAR(level, other == c ? 0.5 : 0.0, 0.1)
+            << "quarter " << quarter << ", channel " << c << ", " << pitch << " Hz";
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
